When a step between two curve points crosses more than two points of the crossing group, the tracker prints "nbsol > 2 ????", writes none of them and leaves them available, so the curve lacks those vertices. The search also stops after five crossings, even where they are merely to be withdrawn. All crossings of a step should be found and taken out of use. With more than two, they should be written nearest first, among the join points by height, omitting any that nearly repeats the one before. The console warning should go. Steps with two or fewer crossings must write what they write today.

The gap sits in ecrire_solutions. It has a branch for nsol_ equal to 1 and another for nsol_ equal to 2, and its own comment admits that three or more match neither. In that case sols stays empty, the flags of the points are left alone, and placer_solutions receives the join list with no crossings. The only trace is the console line "nbsol > 2 ????", which crossings prints before anything is written.

The result is a curve that passes over known points without having them as vertices. Because those points remain available, a later search can still pick them up. They probably end up as the start of a short extra curve or among the leftovers, and either outcome misrepresents points that lie on a curve already written.

A second limit makes this worse. chercher_croisements breaks out of its scan when it meets a qualifying point and nsol_ has already reached kMaxSolutions, which is 5. A sixth crossing is therefore never recorded. Points further along that are almost on p or q also escape the withdrawal that the function's comment promises, because the scan has ended before it reaches them.

That limit also affects effacer_croisements, which never writes anything. When there is no crossing group, it calls the same search for each opposite group and sets the flags of the recorded solutions to 0. If seven points of one group qualify, the present code clears five and leaves two available. The limit comes only from the fixed array, so I make sol_ a vector and drop both kMaxSolutions and nsol_. In the same example all seven points are then cleared.

Raising the constant would be the smaller change, but it only moves the point at which crossings are lost, and ecrire_solutions would still ignore three of them. Adding a branch for exactly three has the same flaw. I prefer one path that sorts whatever was found, withdraws it, and passes on the points to write. The existing d1 is already the right sort key, since it is the squared xy distance from the first point of the step and already decides the order of two solutions.

Sorting needs care with equal distances. In the present two-solution branch, a strict comparison picks a, so when both d1 values are equal a is sol_[1] and b is sol_[0]. The scan records points by ascending i, so the point with the higher index is written first. A plain sort on d1 would not guarantee that order. I therefore make the comparator prefer the higher index on a tie, and two equidistant crossings come out as they do now.

For one or two crossings I keep calling placer_solutions with the same points in the same order, so the records written for those steps do not change. That function's declared behaviour for more than two solutions is to return the join list alone, so passing it a longer vector would not help. It belongs to the z-section module, and I have no reason to alter it for a case that only the tracker produces.

For more than two crossings I interleave the join list in the Tracker itself. The list is held from the highest point to the lowest, which is why placer_solutions reads it from the front on a falling move and from the back otherwise. rang_z already counts the leading list points whose z is not below a given point. On a falling move I write the list points up to that count before each solution. On any other move I walk from the back and write the points beyond that count first. In both directions the remaining list points follow the last solution.

Suppose the list has heights 8, 5 and 2, and a falling move has crossings at heights 9, 6 and 1, nearest first. The counts from rang_z are 0, 1 and 3, so the output heights are 9, 8, 6, 5, 2, 1. The same points met on a rising move, with the crossings at 1, 6 and 9, come out as 1, 2, 5, 6, 8, 9. If the crossings do not change height steadily, the position in the list still moves one way only, so each join point is written exactly once. A run probably supplies no z-sections, which leaves the list empty, but the function receives a list and should place it correctly.

With many crossings in one step, some are likely to be almost the same point. The search already withdraws a point almost on p or q because it would nearly repeat a vertex, and the same argument holds between two neighbouring crossings. So when more than two are found, a crossing whose squared xy distance to the last kept one is below cross_limit_ is withdrawn but not written. I do not apply this to a pair, because today both points of a pair are written however close they are. If the thinning leaves one or two points, they go through placer_solutions like any other such step.

Take a step from (0, 0, 0) to (2, 2, 0) with cross_limit_ at 0.12, and crossings at (0.5, 0.5, 0), (1, 1, 0) and (1.5, 1.5, 0). Their d1 values are 0.5, 2 and 4.5. The present lines print the warning, write none of the three and leave all three flags at 1. The new lines write them in that order and clear the three flags. Neighbouring crossings are 0.5 apart in squared distance, so none is thinned out.

If a fourth crossing lies at (1.05, 1.05, 0), its d1 is about 2.205, so it sorts just after (1, 1, 0). Its squared distance from that point is about 0.005, well below 0.12. It is taken out of use without being written, and the next comparison is still made against (1, 1, 0), the last point kept. The curve gets the same three vertices as before, and no stray point is left beside them.

The remaining adjustments follow from the storage. raz_candidats has to clear the vector, and effacer_croisements must still leave it empty, because ecrire_solutions runs afterwards and would otherwise write the points just erased. The comments that mention nsol_, the shared limit or the ordering of two solutions need new wording. I also include the algorithm and vector headers directly, since the file now sorts and stores a vector member. The warning goes because its case is now handled, and anyone watching the console will notice its absence.

A test should pin down a step with three well-separated crossings by checking the order of the records and that none of the three appears in the leftovers. A second should add a near duplicate and expect it in neither output. A third should place more than five crossings in one step, both with a crossing group and without one, since the old limit applied to both. Two equidistant crossings deserve a case as well, because that tie is the easiest thing to reverse by accident. With a non-empty z-section table, one falling and one rising step would cover the interleaving.

@@ -9,8 +9,10 @@
  */
 #include "curvetrack/courbe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curvetrack/elicour.hpp"
 #include "curvetrack/params.hpp"
@@ -28,10 +30,9 @@
 // Stands for a distance not yet found. It is compared with squared distances, so a point 32 units
 // away (1024) is refused even when it is the only one.
 constexpr float kNone = 999.0f;
-// Reaching this limit or the next one ends the scan, so points further along the key are not
-// looked at.
+// Reaching this limit ends the scan for candidates, so points further along the key are not
+// looked at. The crossings of a step have no such limit.
 constexpr int32_t kMaxCandidates = 10;
-constexpr int32_t kMaxSolutions = 5;
 
 int32_t key_of_group(int32_t g) {
     int32_t k = 1;
@@ -46,7 +47,7 @@
 size_t gi(int32_t g) { return static_cast<size_t>(g - 1); }
 
 // A crossing point found between two successive curve points: its index, and in d1 its squared xy
-// distance from the first of them, by which two solutions are put in order.
+// distance from the first of them, by which the solutions of a step are put in order.
 struct Solution {
     int32_t index = 0;
     float d1 = 0.0f;
@@ -97,7 +98,7 @@
     void raz_candidats() {
         candidate_.fill(0);
         bound_.fill(kNone);
-        nsol_ = 0;
+        sol_.clear();
     }
 
     // ------------------------------------------------------- the start
@@ -127,7 +128,7 @@
                     avail(j) = 1;
                     continue;
                 }
-                // These calls fill sol_, nsol_ and joined_, which the height test and
+                // These calls fill sol_ and joined_, which the height test and
                 // ecrire_solutions read afterwards.
                 int32_t h = groupe_croise(g, p, q_);
                 attribute_ = signe_courbe(g, p, q_);
@@ -258,18 +259,17 @@
         // written.
         if (h != 0) {
             chercher_croisements(h, p, q);
-            if (nsol_ > 2) fio::write_list(fio::kConsoleOutput, "nbsol > 2 ????");
         } else {
             effacer_croisements(g, p, q);
         }
     }
 
-    // Collects in sol_ the available points of group h inside the box of p and q widened by tol_.
+    // Collects in sol_ all available points of group h inside the box of p and q widened by tol_.
     // A point almost on p or q in xy is withdrawn instead, since it would nearly repeat a vertex
-    // of the curve. nsol_ restarts from 0 on every call, so the solutions of one group must be
-    // used before the next group is searched.
+    // of the curve. sol_ is emptied on every call, so the solutions of one group must be used
+    // before the next group is searched.
     void chercher_croisements(int32_t h, const Point& p, const Point& q) {
-        nsol_ = 0;
+        sol_.clear();
         const float xmin = std::min(p.x, q.x) - tol_, xmax = std::max(p.x, q.x) + tol_;
         const float ymin = std::min(p.y, q.y) - tol_, ymax = std::max(p.y, q.y) + tol_;
         const float zmin = std::min(p.z, q.z) - tol_, zmax = std::max(p.z, q.z) + tol_;
@@ -285,36 +285,73 @@
                 avail(i) = 0;
                 continue;
             }
-            if (nsol_ >= kMaxSolutions) break;
-            sol_[static_cast<size_t>(nsol_++)] = Solution{i, d1};
+            sol_.push_back(Solution{i, d1});
         }
     }
 
     void effacer_croisements(int32_t g, const Point& p, const Point& q) {
         for (int32_t h : groupes_opposes(g)) {
             chercher_croisements(h, p, q);
-            for (int32_t s = 0; s < nsol_; ++s) avail(sol_[static_cast<size_t>(s)].index) = 0;
-        }
-        nsol_ = 0;
-    }
-
-    // The solutions, A (the nearer to P) first, with the join list around
-    // them by height.
+            for (const Solution& s : sol_) avail(s.index) = 0;
+        }
+        // ecrire_solutions must find nothing to write for this step.
+        sol_.clear();
+    }
+
+    // Takes every solution out of use and returns the points to write, the nearest to the first
+    // point of the step first. Of two at the same distance, the one of higher index goes first.
+    std::vector<Point> retirer_solutions() {
+        std::sort(sol_.begin(), sol_.end(), [](const Solution& a, const Solution& b) {
+            return a.d1 != b.d1 ? a.d1 < b.d1 : a.index > b.index;
+        });
+        // Among more than two solutions, one almost on the last kept point in xy is not returned,
+        // since it would nearly repeat a vertex. One or two are returned as they stand.
+        const bool thin = sol_.size() > 2;
+        std::vector<Point> sols;
+        for (const Solution& s : sol_) {
+            avail(s.index) = 0;
+            const Point& c = pt(s.index);
+            if (thin && !sols.empty() && dist2_xy(c, sols.back()) < cross_limit_) continue;
+            sols.push_back(c);
+        }
+        return sols;
+    }
+
+    // The solutions in their order with the join list among them by height. The list runs from the
+    // highest point down, so a falling move takes it from the front and any other from the back.
+    // The position in the list moves one way only, so each join point comes out once even when the
+    // heights of the solutions go up and down.
+    std::vector<Point> intercaler_solutions(const std::vector<Point>& sols, bool falling) const {
+        std::vector<Point> path;
+        path.reserve(joined_.size() + sols.size());
+        if (falling) {
+            size_t next = 0;
+            for (const Point& s : sols) {
+                const size_t above = static_cast<size_t>(rang_z(s, joined_));
+                while (next < above) path.push_back(joined_[next++]);
+                path.push_back(s);
+            }
+            while (next < joined_.size()) path.push_back(joined_[next++]);
+        } else {
+            size_t left = joined_.size();
+            for (const Point& s : sols) {
+                const size_t above = static_cast<size_t>(rang_z(s, joined_));
+                while (left > above) path.push_back(joined_[--left]);
+                path.push_back(s);
+            }
+            while (left > 0) path.push_back(joined_[--left]);
+        }
+        return path;
+    }
+
+    // Writes the solutions, the nearest to P first, with the join list around them by height.
     void ecrire_solutions(const Point& p, const Point& q) {
-        std::vector<Point> sols;
-        // Three or more solutions match neither case: sols stays empty, their points remain
-        // available and the join list is placed without them.
-        if (nsol_ == 1) {
-            avail(sol_[0].index) = 0;
-            sols.push_back(pt(sol_[0].index));
-        } else if (nsol_ == 2) {
-            const Solution& a = sol_[0].d1 < sol_[1].d1 ? sol_[0] : sol_[1];
-            const Solution& b = sol_[0].d1 < sol_[1].d1 ? sol_[1] : sol_[0];
-            avail(a.index) = 0;
-            avail(b.index) = 0;
-            sols = {pt(a.index), pt(b.index)};
-        }
-        for (const Point& w : placer_solutions(joined_, sols, q.z < p.z)) out_.write(w);
+        const std::vector<Point> sols = retirer_solutions();
+        const bool falling = q.z < p.z;
+        // placer_solutions leaves out the solutions when there are more than two.
+        const std::vector<Point> path =
+            sols.size() <= 2 ? placer_solutions(joined_, sols, falling) : intercaler_solutions(sols, falling);
+        for (const Point& w : path) out_.write(w);
     }
 
     void join(const Point& p, const Point& q, float radius, int32_t g) {
@@ -464,8 +501,7 @@
     bool first_piece_ = true;
     std::array<int32_t, 4> candidate_{};
     std::array<float, 4> bound_{};
-    std::array<Solution, kMaxSolutions> sol_{};
-    int32_t nsol_ = 0;
+    std::vector<Solution> sol_;
     JoinList joined_;
 };
 
